The room-entry save benchmark reports its frames only as a mean share of the 60 fps budget. A player feels one long frame, and a mean over many short ones hides it, so a save that stalls the odd room entry can look fine. Alongside the present mean, the output should show the median, the 95th percentile and the slowest frame against the same budget, plus the percentage of frames that go over it. It should also say which seed and global progress the slowest frame belongs to, so that the room can be looked up.

The benchmark exists to show whether saving on room entry costs the player a visible hitch. At present each timed frame is added to timedSeconds, and at the end frame_share_% divides that sum by the number of iterations and by FrameBudgetSeconds. The individual times are passed to SetIterationTime, but the function keeps none of them. The only timing counter it sets is therefore a mean.

A mean is a poor measure of a hitch. Suppose 40 room entries are timed, 39 of them taking 2 ms and one taking 45 ms. The sum is 123 ms, the mean is 3.075 ms, and frame_share_% comes out at about 18.5. That reads as comfortably inside the budget, although one frame took almost three times the 16.7 ms it had. Nothing among the present counters hints at it.

With the times kept, the same 40 frames still give a frame_share_% of about 18.5. They also give median_share_% and p95_share_% of 12, worst_share_% of 270 and over_budget_% of 2.5. In the opposite case, where every frame takes 22 ms because it waits for the disk, the mean, median, 95th percentile and worst share are all 132 and over_budget_% is 100. An occasional stall and a constant overrun now look different, and a mean alone cannot separate them.

I keep the frames in a small class, RoomEntryFrames, instead of adding more running totals beside timedSeconds. A maximum and an over-budget count could be accumulated as the loop goes, but a median and a percentile need all the values. Once the values are stored, every timing counter can come from the same vector, so timedSeconds has no further purpose. Google Benchmark can compute statistics itself, but those are taken across repetitions of a whole benchmark, where each repetition has already been averaged, so they would not expose a single slow frame within one.

I express the new figures as shares of the budget, because frame_share_% already sets that unit and the mean can then be compared directly with the others. The name frame_share_% and its meaning stay, so anyone who reads that counter from the output still finds it. It is now divided by the number of stored frames instead of by the iteration count. Those two are equal, since the loop stores one frame just before the break that ends each iteration. Summing in sorted order can at most alter the last digits of the floating-point result.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 40 frames the median is the 20th shortest frame and the 95th percentile is the 38th. Integer arithmetic avoids a product such as 0.95 * 40 landing just beside a whole number and moving the rank by one. A single frame gives rank 1 for any of these percentages, so an iteration count of 1 works too. The benchmark loop runs at least once, so the vector is never empty when Report reads its last element. With 40 frames, two slow ones still leave p95_share_% at the fast value, which is why worst_share_% and over_budget_% are needed beside it.

A worst frame is of little use if nobody can find it again. Each stored frame therefore carries the seed of its run and the global progress after the room was entered, and the label reports both for the slowest one, for example "slowest: seed 7, progress 12". The harness boots the game as the headless bot does with a given seed, so these two numbers should lead back to the room. Progress is read after the check that it has changed, so it names the room just entered and not the one left behind.

The measurement itself must not be disturbed. The frame is stored after its duration has been passed to SetIterationTime, so a reallocation of the vector never falls inside a timed stretch. Sorting happens in Report, after the last WaitForWrites. The count of saves and the saved_frames_% counter keep their present calculation.

The comment at the top of the file has to explain the new counters and the label, because names like p95_share_% say little without the budget they refer to. Anyone checking the arithmetic should pin down the ranks for 1 and 40 frames, and that a frame of exactly the budget does not count as over it, since the comparison is strict. I would not assert on the times themselves, because they depend on the machine.

@@ -5,11 +5,20 @@
 // room. "RoomEntryFrame" is the game's way: the frame makes the save's text and the writer thread
 // commits it. "RoomEntryFrameWaitingForTheCommit" waits for that commit inside the frame, as a
 // save on the frame would, for comparison. A frame at 60 fps is 16.7 ms.
+// The counters frame_share_%, median_share_%, p95_share_% and worst_share_% are the mean, the
+// median, the 95th percentile and the slowest of the timed frames, in percent of that budget;
+// over_budget_% is the part of the frames that took longer than it. The label names the seed and
+// the global progress of the slowest frame, to find its room again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/GameplayHarness.h"
 #include "engine/store/SqliteStore.h"
@@ -23,6 +32,50 @@
 
 constexpr double FrameBudgetSeconds = 1.0 / 60.0;
 
+// The timed frames of one benchmark, each kept on its own: a hitch is one long frame, and the mean
+// hides it.
+class RoomEntryFrames {
+public:
+    // _progress is the global progress once the room was entered.
+    void Add(double _seconds, std::uint64_t _seed, std::uint32_t _progress) {
+        frames.push_back({_seconds, _seed, _progress});
+    }
+    // Sets the timing counters and the label; at least one frame must have been added.
+    void Report(benchmark::State& _state) {
+        std::ranges::sort(frames, {}, &Frame::seconds);
+        double total = 0.0;
+        int overBudget = 0;
+        for (const Frame& frame : frames) {
+            total += frame.seconds;
+            overBudget += frame.seconds > FrameBudgetSeconds ? 1 : 0;
+        }
+        const double count = static_cast<double>(frames.size());
+        const Frame& worst = frames.back();
+        _state.counters["frame_share_%"] = BudgetShare(total / count);
+        _state.counters["median_share_%"] = BudgetShare(SecondsAtPercentile(50));
+        _state.counters["p95_share_%"] = BudgetShare(SecondsAtPercentile(95));
+        _state.counters["worst_share_%"] = BudgetShare(worst.seconds);
+        _state.counters["over_budget_%"] = 100.0 * overBudget / count;
+        _state.SetLabel("slowest: seed " + std::to_string(worst.seed) + ", progress " + std::to_string(worst.progress));
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        std::uint64_t seed;
+        std::uint32_t progress;
+    };
+
+    static double BudgetShare(double _seconds) { return 100.0 * _seconds / FrameBudgetSeconds; }
+    // By nearest rank, from 1 to 100; the frames must be sorted.
+    double SecondsAtPercentile(std::size_t _percent) const {
+        const std::size_t rank = (frames.size() * _percent + 99) / 100;
+        return frames[rank - 1].seconds;
+    }
+
+    std::vector<Frame> frames;
+};
+
 void TimeRoomEntryFrames(benchmark::State& _state, bool _waitOnTheFrame) {
     testing_support::TempDirectory folder;
     testing_support::SlowDiskVfs disk(20ms);
@@ -34,7 +87,7 @@
     std::uint64_t seed = 7;
     auto harness = std::make_unique<bench_support::GameplayHarness>(seed);
     std::optional<engine::ScopedCurrentStore> onDisk(std::in_place, *store);
-    double timedSeconds = 0.0;
+    RoomEntryFrames frames;
     int saves = 0;
     for (auto _ : _state) {
         for (;;) {
@@ -53,13 +106,13 @@
             if (game::PlayerManager::GlobalProgress() == progress) continue;
             saves += store->HasPendingChanges() || _waitOnTheFrame ? 1 : 0;
             _state.SetIterationTime(seconds);
-            timedSeconds += seconds;
+            frames.Add(seconds, seed, game::PlayerManager::GlobalProgress());
             break;
         }
     }
     store->WaitForWrites();
     const double iterations = static_cast<double>(_state.iterations());
-    _state.counters["frame_share_%"] = 100.0 * timedSeconds / iterations / FrameBudgetSeconds;
+    frames.Report(_state);
     _state.counters["saved_frames_%"] = 100.0 * saves / iterations;
 }
 
